When a bitmap comparison in the icon codec tests fails, the report points into a shared helper. It shows raw colour integers and does not say which bitmap or picture size was being compared. The check for refused reads is also too vague: it says only "read" or "outputs changed", and it misses a changed mask height and most changed pixels. Failure reports should name the bitmap, the picture size and the differing pixel with readable colours. A refused read should be held to leaving the size and pixels of both outputs alone, so that a regression can be diagnosed from its report.

The weakness is in how these tests report a failure, and in one place also in what they catch. ExpectSame is a void helper with ASSERT_EQ inside it, so a mismatch is reported at a line of the helper, in terms of its parameters a and b. The reader learns the coordinates of the pixel, but not whether the colour raster or the mask was wrong. The picture size is missing too, although both callers check several values of w and h in one loop.

Colours add to this. TColor is an int32_t with red in the low byte, so ASSERT_EQ prints it as a decimal integer. Suppose the expected pixel at 6,4 is RGB(42, 20, 30) and a faulty reader swaps red and blue. Today the report shows 2757662 against 1971242, and someone has to convert both numbers before the swap becomes visible. Printed as RGB(30, 20, 42) instead of RGB(42, 20, 30), the same failure explains itself.

Refused has the more serious gap. It compares the colour output's width, height and top-left pixel, and the mask's width, and nothing else. The reader's contract is that refused data leaves the output untouched. A failed read that resized the mask from 1x1 to 1x5 would still count as a proper refusal, and so would one that overwrote any of the other five pixels of the 3x2 colour raster. When Refused does notice something, "outputs changed" does not say which output changed or how.

I turn the comparison into Same, which returns a ::testing::AssertionResult, as Refused already does. On a mismatch it describes either the two sizes or the first differing pixel with both colours. Callers wrap it in EXPECT_TRUE, so the failure is reported at the test's own line and the printed expression reads Same(colourBack, colour) or Same(maskBack, mask). That names the raster without an extra label parameter, and the caller appends w and h itself. A small function, Shown, formats a colour the way the tests write one, using GetRValue, GetGValue and GetBValue.

The alternative is to keep the void helper and put a SCOPED_TRACE in each loop. That would supply the picture size, but the colours would stay raw integers and Refused could not reuse the comparison. Returning a result lets Refused apply the same check to its own outputs and pass the description on through message().

In Refused I take copies of both rasters before the call and compare against them afterwards. Copying a TBitmap copies its pixels, so the copies cannot follow a change that ReadIcon makes to the originals. The mask also needs a distinctive pixel, because a new raster is white and white is a perfectly normal mask value. With a blue pixel there, a failed read that wrote either white or black into the mask is caught. For the 1x5 mask above, the present condition is false and Refused reports success. With the new check it fails with "refused, but the mask changed: size 1x5 instead of 1x1".

The case where damaged data is accepted also deserves more than "read". The size that the reader produced is a useful clue to which field it trusted, so the message now gives the width and height of the colour output. The result is still a failure, exactly as before.

I use EXPECT_TRUE rather than ASSERT_TRUE for the two Same calls on purpose. An ASSERT in the old void helper returned only from the helper, so the mask was still compared after a colour mismatch. EXPECT_TRUE keeps that behaviour, and seeing whether one raster or both are wrong helps to locate the fault. Same checks the sizes first and returns at once if they differ, so its pixel loop never asks for a position outside either raster. It also stops at the first differing pixel, so a completely wrong picture does not flood the log.

A few neighbouring checks have the same problem and belong to the same purpose. In the round-trip loop, the checks on directory bytes 6 and 7 and on the pixel format do not say which size was being tested, so I append w and h to them. In the 1-bit loop, the colour and mask assertions omit the pixel position, so I add x and y in the form that Same also uses. The conditions of all these checks stay as they are.

The only stricter check is the one in Refused, and it asks for no more than the contract already promises: refused data leaves the output untouched. ReadIcon probably decodes into rasters of its own and hands them over only on success, in which case the extra comparisons hold with the present reader. I leave the pixel format out of Same, because the round-trip test compares a raster read from a file with one created in memory, and their formats need not agree. That test already checks the format it expects on its own line. The only new include is the standard string header, for the formatted colour.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace PictureCodecs;
 
@@ -153,29 +154,44 @@
         }
 }
 
-void ExpectSame(const TBitmap& a, const TBitmap& b)
-{
-    // An ASSERT inside this void helper returns only from the helper, so the calling test goes on
-    // after a failure.
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            ASSERT_EQ(a.Canvas().Pixels(x, y), b.Canvas().Pixels(x, y)) << x << "," << y;
+// A colour in the form the tests write it, for failure messages.
+std::string Shown(TColor c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares size and pixels; a failure tells both sizes or the first pixel that differs.
+::testing::AssertionResult Same(const TBitmap& got, const TBitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " instead of "
+                                             << want.Width() << "x" << want.Height();
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const TColor g = got.Canvas().Pixels(x, y);
+            const TColor w = want.Canvas().Pixels(x, y);
+            if (g != w)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Shown(g)
+                                                     << " instead of " << Shown(w);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Refused(const QByteArray& bytes)
 {
-    // Sentinel sizes and a red corner pixel, so any write by a failed read is detected in the
-    // check below.
+    // Sentinel sizes and a pixel in each output that is neither black nor white.
     TBitmap colour(3, 2), mask(1, 1);
     colour.Canvas().SetPixels(0, 0, clRed);
+    mask.Canvas().SetPixels(0, 0, clBlue);
+    const TBitmap colourBefore(colour), maskBefore(mask);
     if (ReadIcon(bytes, colour, mask))
-        return ::testing::AssertionFailure() << "read";
-    // The colour bitmap's width, height and corner pixel and the mask's width are compared; the
-    // mask's height is not.
-    if (colour.Width() != 3 || colour.Height() != 2 || mask.Width() != 1 || colour.Canvas().Pixels(0, 0) != clRed)
-        return ::testing::AssertionFailure() << "outputs changed";
+        return ::testing::AssertionFailure() << "read as " << colour.Width() << "x" << colour.Height()
+                                             << " instead of refused";
+    if (const auto same = Same(colour, colourBefore); !same)
+        return ::testing::AssertionFailure() << "refused, but the colours changed: " << same.message();
+    if (const auto same = Same(mask, maskBefore); !same)
+        return ::testing::AssertionFailure() << "refused, but the mask changed: " << same.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -191,12 +207,12 @@
         QByteArray bytes;
         ASSERT_TRUE(WriteIcon(colour, mask, bytes));
         // Bytes 6 and 7 are the first directory entry's width and height, 0 for 256 and beyond.
-        EXPECT_EQ(uchar(bytes[6]), w < 256 ? w : 0);
-        EXPECT_EQ(uchar(bytes[7]), h < 256 ? h : 0);
+        EXPECT_EQ(uchar(bytes[6]), w < 256 ? w : 0) << w << "x" << h;
+        EXPECT_EQ(uchar(bytes[7]), h < 256 ? h : 0) << w << "x" << h;
         ASSERT_TRUE(ReadIcon(bytes, colourBack, maskBack)) << w << "x" << h;
-        ExpectSame(colourBack, colour);
-        ExpectSame(maskBack, mask);
-        EXPECT_EQ(colourBack.PixelFormat(), pf32bit);
+        EXPECT_TRUE(Same(colourBack, colour)) << w << "x" << h;
+        EXPECT_TRUE(Same(maskBack, mask)) << w << "x" << h;
+        EXPECT_EQ(colourBack.PixelFormat(), pf32bit) << w << "x" << h;
     }
 }
 
@@ -223,8 +239,8 @@
             }
         TBitmap colourBack, maskBack;
         ASSERT_TRUE(ReadIcon(bytes, colourBack, maskBack)) << w << "x" << h;
-        ExpectSame(colourBack, colour);
-        ExpectSame(maskBack, mask);
+        EXPECT_TRUE(Same(colourBack, colour)) << w << "x" << h;
+        EXPECT_TRUE(Same(maskBack, mask)) << w << "x" << h;
     }
 }
 
@@ -297,8 +313,8 @@
     EXPECT_EQ(colour.PixelFormat(), pf1bit);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x) {
-            ASSERT_EQ(colour.Canvas().Pixels(x, y), (x + y) % 2 ? RGB(0, 0, 200) : RGB(200, 0, 0));
-            ASSERT_EQ(mask.Canvas().Pixels(x, y), clear(x, y) ? clWhite : clBlack);
+            ASSERT_EQ(colour.Canvas().Pixels(x, y), (x + y) % 2 ? RGB(0, 0, 200) : RGB(200, 0, 0)) << x << "," << y;
+            ASSERT_EQ(mask.Canvas().Pixels(x, y), clear(x, y) ? clWhite : clBlack) << x << "," << y;
         }
     // A short palette: indices beyond it are black.
     ASSERT_TRUE(ReadIcon(Icon({Entry(7, 3, 4, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
